`StudentT::Quantile975` accepts any number of degrees of freedom from 1 up, but it breaks down when there are very many. The work behind it grows with the number, rounding errors swamp the small quantity it needs, and at the largest `int` an addition overflows, which is undefined behaviour. A confidence interval built on such a value would be silently wrong. The quantile should be accurate for every number of degrees of freedom from 1 to the largest `int`, at a bounded cost. Results for small numbers should stay as they are, apart from rounding in the last digits.

`TwoTails` needs ln B(ν/2, 1/2), where ν is the number of degrees of freedom, and it builds this from three calls of `LogGammaOfHalf`. Each call adds up logarithms by the recurrence of the gamma function. That works for a handful of degrees of freedom, but the loop runs about k / 2 times, so its cost and its rounding error both grow with the argument.

The cancellation is the worse part. For ν = 1,000,000,000 each of the two large log-gamma values is about 9.5e9, while the wanted difference is about -9.44. Doubles of that size are about 1.9e-6 apart, and every addition near the end of the sum rounds to that grid, half a billion additions long. What remains after the subtraction has lost most of its digits, and `front` is the exponential of it.

At ν = 2147483647 there is also a plain error: `degreesOfFreedom + 1` overflows. If the sum wraps to the most negative `int`, the loop in `LogGammaOfHalf` does not run and the call returns 0.0. Then `logBeta` is about 2e10, `front` underflows to 0 and `TwoTails` reports empty tails for any t it tries near the answer. The bisection would then head towards about 1.732 instead of about 1.959964.

I want to compute the logarithm of the beta function directly instead of as a difference of huge numbers. The same kind of recurrence exists for it: B(x + 1, 1/2) = B(x, 1/2) · x / (x + 1/2), starting from 2 for an even k and from π for an odd one. Each step subtracts a small `std::log1p(0.5 / x)`, so nothing large ever appears, and the argument ν + 1 is no longer needed at all.

The recurrence alone would still take time proportional to ν. From k = 2000, where a = k / 2 is at least 1000, I switch to the asymptotic series ½ ln(π / a) + 1 / (8a) − 1 / (192a³). The next term is 1 / (640a⁵), at most about 1.6e-18 there, which is far below what a double can show beside the rest. Below the switch the loop takes fewer than a thousand steps. Using `std::lgamma` would be shorter, but the existing comment rejects it because it is not safe on several threads, and it would bring back the subtraction of two huge values.

Fixing the logarithm is not quite enough, because x = ν / (ν + t²) approaches 1. At ν = 2147483647 and t = 1.96, 1 − x is about 1.8e-9, while doubles just below 1 are about 1.1e-16 apart, so the subtraction keeps only seven digits or so. The term `a * std::log(x)` suffers as well, since a rounding error in x is multiplied by a, about 1e9. I therefore compute y = t² / (ν + t²) on its own and write ln x as −`std::log1p(t * t / degreesOfFreedom)`, which is accurate at both ends of the range.

`BetaContinuedFraction` has the same weakness inside. Its first denominator is 1 − (a + b)x / (a + 1), and for the example above that is about 2.3e-9, found by subtracting two numbers close to 1. Written with y it becomes (1 − b + (a + b)y) / (a + 1), where nothing cancels when b is 1/2. The later steps add 1 to `odd`, which is also close to −1 for a large a, so repairing only the first one would leave the loss in place.

To reach those later denominators I take the even and odd terms in pairs. Folding each pair together turns the fraction into one with denominators 1 + `odd` + `even` and numerators −(previous `odd`) · `even`, and 1 + `odd` can be expanded in y. The paired form passes through the same values that the present loop has after each odd term, so it has the same limit. Starting `c` at infinity makes its first quotient zero, which is what Lentz's method needs here. The guards with `Tiny` and the convergence test keep their roles.

For a small input nothing should move beyond rounding. With ν = 4 the present sums give ln Γ(2) + ln Γ(1/2) − ln Γ(5/2) = ln(4/3), about 0.28768. The new recurrence starts at ln 2 and subtracts ln 1.5 once, which is the same value. With ν = 1 and t = 1 the first paired fraction is 1.5 and the next is about 1.56863, on the way to π / 2, which gives two tails of 0.5 as it should.

The second return in `TwoTails` swaps a with b and passes 1 − x as the argument. It has to swap the complement too, so it passes y first and x second. The choice between the two returns still depends on the same comparison of x, and the signature of `TwoTails` does not change.

Callers pass a day count or a sample count less one, so their usual values are small and should see only last-digit differences. Tests should check the largest `int` against 1.959964 within 1e-6, which also shows that the call finishes promptly. The values for 1999 and 2000 degrees of freedom should differ by about 6e-7, with the larger one first, which guards the switch to the series. A few table values such as 12.706 for 1 and 2.776 for 4 protect the low end.

@@ -10,34 +10,49 @@
 
 namespace {
 
-// ln Γ(k / 2) for a whole k ≥ 1, by the recurrence Γ(x + 1) = x Γ(x) from Γ(1) = 1 and
-// Γ(1/2) = √π; exact enough and free of lgamma, which is not safe on several threads.
-double LogGammaOfHalf(int k) {
-    double logGamma = k % 2 == 0 ? 0.0 : 0.5 * std::log(std::numbers::pi);
-    for (double x = k % 2 == 0 ? 1.0 : 0.5; x + 1.0 <= 0.5 * k; x += 1.0) {
-        logGamma += std::log(x);
+// ln B(k / 2, 1/2) for a whole k ≥ 1, by the recurrence B(x + 1, 1/2) = B(x, 1/2) x / (x + 1/2)
+// from B(1, 1/2) = 2 and B(1/2, 1/2) = π, and for a large k by its asymptotic series. Found
+// directly, not as a difference of ln Γ, whose huge values would leave few digits; and free of
+// lgamma, which is not safe on several threads.
+double LogBetaWithHalf(int k) {
+    // From here on the first term that the series leaves out is below 2e-18.
+    constexpr int FirstBySeries = 2000;
+    const double a = 0.5 * k;
+    if (k >= FirstBySeries) {
+        return 0.5 * std::log(std::numbers::pi / a) + 1.0 / (8.0 * a) - 1.0 / (192.0 * a * a * a);
     }
-    return logGamma;
+    double logBeta = std::log(k % 2 == 0 ? 2.0 : std::numbers::pi);
+    for (double x = k % 2 == 0 ? 1.0 : 0.5; x + 1.0 <= a; x += 1.0) {
+        logBeta -= std::log1p(0.5 / x);
+    }
+    return logBeta;
 }
 
-// The continued fraction of the regularised incomplete beta function, by Lentz's method.
-double BetaContinuedFraction(double a, double b, double x) {
+// The continued fraction of the regularised incomplete beta function, by Lentz's method, for x
+// and y = 1 - x. Its terms are taken in pairs, an even and an odd one: for a large a, 1 + odd
+// is a small difference of numbers near 1, so it is expanded in y, where nothing cancels.
+double BetaContinuedFraction(double a, double b, double x, double y) {
     constexpr double Tiny = 1e-300;
     constexpr int MaxTerms = 1000;
-    double c = 1.0;
-    double d = 1.0 - (a + b) * x / (a + 1.0);
+    double odd = -(a + b) * x / (a + 1.0);
+    double c = std::numeric_limits<double>::infinity();
+    double d = (1.0 - b + (a + b) * y) / (a + 1.0);
     d = 1.0 / (std::abs(d) < Tiny ? Tiny : d);
     double fraction = d;
     for (int m = 1; m <= MaxTerms; ++m) {
         const double even = m * (b - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
-        const double odd = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
-        for (const double term : {even, odd}) {
-            d = 1.0 + term * d;
-            d = 1.0 / (std::abs(d) < Tiny ? Tiny : d);
-            c = 1.0 + term / c;
-            c = std::abs(c) < Tiny ? Tiny : c;
-            fraction *= c * d;
-        }
+        const double term = -odd * even;
+        const double product = (a + m) * (a + b + m);
+        const double scale = (a + 2.0 * m) * (a + 2.0 * m + 1.0);
+        odd = -product * x / scale;
+        const double onePlusOdd =
+            (a * (2.0 * m + 1.0 - b) + m * (3.0 * m + 2.0 - b) + product * y) / scale;
+        const double denominator = onePlusOdd + even;
+        d = denominator + term * d;
+        d = 1.0 / (std::abs(d) < Tiny ? Tiny : d);
+        c = denominator + term / c;
+        c = std::abs(c) < Tiny ? Tiny : c;
+        fraction *= c * d;
         if (std::abs(c * d - 1.0) < 1e-15) {
             break;
         }
@@ -46,18 +61,20 @@
 }
 
 // I_x(ν/2, 1/2): the share of the t distribution with ν degrees of freedom beyond ±t, for
-// x = ν / (ν + t²).
+// x = ν / (ν + t²). For a large ν, x is close to 1, so y = 1 - x and ln x are found from t²
+// and not from the rounded x.
 double TwoTails(int degreesOfFreedom, double t) {
     const double a = 0.5 * degreesOfFreedom;
     const double b = 0.5;
     const double x = degreesOfFreedom / (degreesOfFreedom + t * t);
-    const double logBeta =
-        LogGammaOfHalf(degreesOfFreedom) + LogGammaOfHalf(1) - LogGammaOfHalf(degreesOfFreedom + 1);
-    const double front = std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta);
+    const double y = t * t / (degreesOfFreedom + t * t);
+    const double logX = -std::log1p(t * t / degreesOfFreedom);
+    const double front =
+        std::exp(a * logX + b * std::log(y) - LogBetaWithHalf(degreesOfFreedom));
     if (x < (a + 1.0) / (a + b + 2.0)) {
-        return front * BetaContinuedFraction(a, b, x) / a;
+        return front * BetaContinuedFraction(a, b, x, y) / a;
     }
-    return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * BetaContinuedFraction(b, a, y, x) / b;
 }
 
 // The quantile by bisection: the two tails beyond ±t hold 5 % together; they shrink as t grows.
